When a SW-IMPL-POLICY is read, any text is accepted. A misspelt policy such as QUEUD, or an empty element, is silently recorded as not queued, so the author of the file never learns why queuing is lost. Report an error with file and line when the policy is empty or not one that AUTOSAR 4.0 defines. What is read and stored should stay as it is.

postProcessSwImplPolicy takes the text of the element and stores the result of comparing it with "QUEUED" in swImplPolicyElements under currentQualifiedName(). That comparison is the only judgement made on the text at this point. A legitimate STANDARD and a typing error therefore leave the same entry, false, and nothing tells the user which of the two happened. AUTOSAR 4.0 has a closed list of policies: CONST, FIXED, MEASUREMENT-POINT, QUEUED and STANDARD. The reader can therefore recognise a text that is none of them.

I put the five texts in a small table beside the scope tables, with a free function that looks a text up in it. It cannot sensibly be a member, because that would need a declaration in the class header, and it uses no reader state anyway. The check goes right after getValue, before the entry is stored, so it runs once for every policy the handler reads. For the messages I reuse two existing builders. xmlReaderEmptyValueElement fits an empty element, and UnSupportedElementCategory takes a kind, the offending text and a position. Its wording probably speaks of a category, which is slightly loose for a policy, but with SW-IMPL-POLICY as the kind the user still gets the element, the wrong text and the line. A dedicated builder would read better but belongs in another file.

I report and carry on instead of returning early. An early return would drop the map entry, and it would also have to take care of removing the rule, which the rest of the method probably does on its own paths. The comment below the assignment says that the pointer's own object keeps the policy so that it is written back, and discarding an unknown text would work against that. So the message is the only new effect, and the stored value is computed exactly as before.

With QUEUD, the present lines store false and say nothing. The new lines find no match in the table, push one error that carries QUEUD with the file name and line, and then store false as before. With an empty element the present lines also store false silently, whereas the new lines push the empty-element error, and only that one, before storing false. QUEUED still stores true and STANDARD still stores false, both without a message. The lookup is exact, as the comparison with "QUEUED" already is, so a lower-case queued is reported too. That is right, because today it is recorded as not queued.

A test should pin down that each of the five policies passes without a message, that QUEUD and an empty element each give exactly one error at the element's line, and that the import result for both is unchanged. What still has to be checked is whether any existing sample input uses a policy outside the five, since its import would now report an error.

@@ -61,6 +61,19 @@
     QZ_LEAVE(tags::kSwPointerTargetProps, postProcessSwPointerTargetProps),
     QZ_LEAVE(tags::kTargetCategory, postProcessTargetCategory),
 };
+
+// The texts AUTOSAR 4.0 allows in a SW-IMPL-POLICY.
+constexpr std::u16string_view kKnownImplPolicies[] = {
+    u"CONST", u"FIXED", u"MEASUREMENT-POINT", u"QUEUED", u"STANDARD",
+};
+
+// Exact, as the comparison with "QUEUED" in postProcessSwImplPolicy is.
+bool isKnownImplPolicy(std::u16string_view text) {
+    for (const std::u16string_view policy : kKnownImplPolicies) {
+        if (policy == text) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,6 +163,20 @@
 
 ContextSequence Impl::postProcessSwImplPolicy(const Context& context) {
     const Krel::String text = getValue(context);
+    // An empty or unknown policy is only reported: it is stored below like any other text, and
+    // reading goes on.
+    if (!isKnownImplPolicy(text.view())) {
+        const Tamsk::Location location = getLocation(context);
+        if (text.view().empty()) {
+            Utils::pushMsg(Krel::UserMessage::Error,
+                           qdk::autosar::xmlReaderEmptyValueElement(context.roleName().str(), location.getFileName(),
+                                                                    location.getLine()));
+        } else {
+            Utils::pushMsg(Krel::UserMessage::Error,
+                           qdk::autosar::UnSupportedElementCategory("SW-IMPL-POLICY", text.to_string(),
+                                                                    location.getFileName(), location.getLine()));
+        }
+    }
     // Every policy text leaves an entry: "QUEUED" stores true, any other text false. A later
     // policy for the same name replaces the earlier one.
     swImplPolicyElements[currentQualifiedName()] = text == "QUEUED";
